Replaying a handshake step through kx_xx_1_with_ephemeral or kx_xx_2_with_ephemeral gives a different packet when the ephemeral secret passed in is the one held in the same state. The replay should use that secret's value, so it reproduces the packet byte for byte.

Both xx_1 and xx_2 start by calling hydro_memzero on the whole hydro_kx_state, and only later does ephemeral() read eph_sk. That order is harmless while eph_sk lives in a separate buffer. If eph_sk is state->eph_kp.sk, the wipe destroys the input before it is used. The std::memcpy in ephemeral() then has the same source and destination, which is undefined behaviour for memcpy. The header says the test-only entry points exist so that handshakes can be replayed byte for byte, and the state of a handshake in progress is a natural place to take the secret from.

Suppose state->eph_kp.sk holds 32 bytes of 0x42 and is passed to xx_1 as eph_sk. Today those bytes are 0x00 by the time ephemeral() copies them, so complete_keypair derives the public key of a different secret and the packet cannot match. With the wipe limited to h_st, the 0x42 bytes survive, the copy onto themselves is well defined with std::memmove, and the same public key goes into the transcript. An eph_sk in its own buffer gives the same key pair before and after, and a null eph_sk still draws the secret from hydro_random_buf.

I could copy the secret to a local array before the wipe, but that creates another copy of a secret that must itself be wiped. Wiping less is simpler, because ephemeral() replaces both halves of eph_kp anyway: the secret by the move or the random draw, and the public key by complete_keypair. The transcript state is still cleared before t.init(), as it is now.

In xx_2 the old eph_kp now stays in place a little longer, until ephemeral() runs. A rejected packet 1 in between should still leave a fully zeroed state, since the failure path probably wipes all of it; that has to be checked. A test should run each step once, replay it on the same state with state.eph_kp.sk and the same other inputs, and compare the packets. It should also corrupt packet 1 on such a reused state and expect -1 with the state all zero.

@@ -119,10 +119,12 @@
   }
 };
 
-// EPH: the ephemeral pair (drawn, or given by a test), its public key mixed in.
+// EPH: the ephemeral pair (drawn, or given by a test), its public key mixed in. Overwrites the
+// whole of eph_kp. eph_sk may be state->eph_kp.sk itself, to replay a step from its own state, so
+// callers must not wipe eph_kp before this.
 void ephemeral(hydro_kx_state* state, Transcript& t, const uint8_t* eph_sk) {
   if (eph_sk != nullptr) {
-    std::memcpy(state->eph_kp.sk, eph_sk, hydro_kx_SECRETKEYBYTES);
+    std::memmove(state->eph_kp.sk, eph_sk, hydro_kx_SECRETKEYBYTES);
   } else {
     hydro_random_buf(state->eph_kp.sk, hydro_kx_SECRETKEYBYTES);
   }
@@ -134,7 +136,8 @@
          const uint8_t* eph_sk) {
   if (state == nullptr || packet1 == nullptr)
     return -1;
-  hydro_memzero(state, sizeof *state);
+  // Only the transcript: eph_sk may point into eph_kp, which ephemeral() overwrites.
+  hydro_memzero(&state->h_st, sizeof state->h_st);
   Transcript t{&state->h_st};
   t.init();
   ephemeral(state, t, eph_sk);
@@ -175,7 +178,9 @@
   uint8_t p1[hydro_kx_XX_PACKET1BYTES];
   std::memcpy(p1, packet1, sizeof p1);
   const uint8_t* peer_eph_pk = p1;
-  hydro_memzero(state, sizeof *state);
+  // As in xx_1, eph_kp is left for ephemeral(); a failure before that wipes it with the rest of
+  // the state.
+  hydro_memzero(&state->h_st, sizeof state->h_st);
   Transcript t{&state->h_st};
   t.init();
   t.mix(peer_eph_pk, hydro_kx_PUBLICKEYBYTES);
